The code that gives a finished save its name repeats itself. The step that links an anonymous temporary file in is spelled out three times, and the bookkeeping for a renamed temporary file is done separately for a plain replacement and for a create-only save. The create-only path also tracks one error variable through nested branches and a preprocessor conditional, so it is hard to check. Please state each of these steps once and make the create-only path easy to read. Saves must behave exactly as they do today, including which errors are raised, because this code protects users' files.

The last step of a replacement is giving the finished temporary file its final name, and it has several variants. The temporary file is either anonymous or named, and the target may either be replaced or only be created. CommitReplacement chooses among CreateOnly, LinkIn and a plain rename. The variants share most of their mechanics, yet each one currently spells those mechanics out for itself.

The clearest repetition is the linkat call. LinkIn builds the "/proc/self/fd/" path from fd_ and links it to target_, then uses the same path in its loop to link to a temporary name. CreateOnly builds the path again and links it to target_. All three calls pass the same AT_FDCWD arguments and the same AT_SYMLINK_FOLLOW flag, which makes linkat follow the /proc entry to the open file. That flag is easy to lose in a copy, so I want it in one place.

The second repetition is the bookkeeping after a named temporary file has been moved. The plain rename branch clears temporary_ and withdraws signalSlot_, and CreateOnly does the same two things inside its own success check. Both run under the BlockedSignals object that CommitReplacement holds, and both mean that the temporary name no longer exists. CommitReplacement is the natural owner of that step, because every successful variant returns to it while the signals are still blocked.

The third problem is the shape of CreateOnly. It starts with error at 0, sets it in one of two branches, and in the named branch sets it differently depending on whether RENAME_NOREPLACE is defined. It then resets it to 0 through a comma expression if link succeeds. To see which value reaches the EEXIST check at the end, a reader has to follow all of that at once. The function really asks one question: did the file get the name, and if not, why?

I therefore introduce two helpers that return 0 or an errno value, which is a convention the file's content-copying helper already documents. LinkAnonymous takes a descriptor and a path and contains the only linkat call. RenameWithoutReplacing takes the two names and contains the renameat2 attempt with its link fallback. CreateOnly then picks one of them according to whether temporary_ is empty, and its existing checks on error follow directly.

I make both free functions rather than private members. A member would need a declaration in the class, and neither helper needs any state beyond its arguments. I also considered folding LinkIn and CreateOnly into one function with a flag, but they differ where it matters. LinkIn may fall back to a temporary name and rename over the target, which a create-only save must never do. Keeping them apart leaves that difference obvious in CommitReplacement.

Take a create-only save with an anonymous file on descriptor 7 and a target that appeared while the file was being written. Today CreateOnly builds "/proc/self/fd/7", linkat fails, error becomes EEXIST, and the function discards the save and throws ETargetExists. With the helper, LinkAnonymous(7, target_) returns EEXIST, and the same check leads to the same Discard and the same exception. If linkat succeeds instead, error is 0 in both versions and neither check fires.

Now take a create-only save with a named temporary file on a file system where renameat2 reports EINVAL. Today error becomes EINVAL, link succeeds, error goes back to 0, the temporary name is unlinked, and the bookkeeping runs. In the new form RenameWithoutReplacing sees EINVAL, falls through to link, unlinks the old name and returns 0. If renameat2 reports EEXIST, the present code skips the fallback, because it tests for EINVAL only, and the helper returns EEXIST at once. Without RENAME_NOREPLACE at compile time, both versions go straight to link.

One detail of that fallback needs care. When link itself fails, the present code leaves error at EINVAL and ignores the reason link gave, even if that reason is EEXIST. Returning errno from the helper would look more natural, but it would change which exception a caller gets in that case. This work is meant to leave results alone, so the helper returns EINVAL there and its comment says so. Whether link's own reason should be reported is a separate decision.

Moving the bookkeeping to the end of CommitReplacement means it also runs after an anonymous save. temporary_ is already empty then, so clear does nothing, and signalSlot_ should still be -1, a value that CancelRemoveOnSignal is documented to ignore. The failure paths never reach that point: Fail is declared noreturn, and CreateOnly throws when the name is taken. A failed save therefore still has its temporary_ and signalSlot_ when it is discarded, which is what lets the named file be removed.

In LinkIn, the comment asks for nothing between linking the temporary name and renaming it. With the helper, only its return, the release of its small path string and two integer checks sit between the two system calls, so no other system call is added and the comment stays true. The loop still retries on EEXIST and fails on any other error. It also still saves errno from a failed rename before calling unlink, which could overwrite it. The path string is now built once per attempt instead of once per call, and that cost is negligible next to a link.

Since behaviour is meant to stay fixed, tests should pin the outcomes rather than the helpers. The useful cases are create-only saves with TemporaryFile::Anonymous and with TemporaryFile::Named, each with a free name and with a file that appears before Commit. The first should leave the new content and no temporary file in the folder. The second should raise ETargetExists, keep the other file's content and also leave no temporary file. A plain Named replacement followed by a second save in the same process would check that the shared bookkeeping leaves nothing stale behind. The fallback to link depends on the file system, so it probably has to be checked by reading.

@@ -221,6 +221,14 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Gives the anonymous file behind fd the name path, never replacing what
+// stands there; 0 or errno.
+int LinkAnonymous(int fd, const std::string& path)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 // Copies all of from (read from its start) into to at its position; 0 or errno.
 int CopyContent(int from, int to)
 {
@@ -262,6 +270,23 @@
     return ::lseek(fd, 0, SEEK_SET) == 0 &&
            WriteDescriptor(fd, content.data(), content.size(), error) == content.size() &&
            ::ftruncate(fd, off_t(content.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Moves a file to a name only while nothing stands there; 0 or errno. Where
+// RENAME_NOREPLACE is missing, in the C library or the file system, link(2)
+// does it, which refuses an existing name too; EINVAL when that fails as well.
+int RenameWithoutReplacing(const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+#endif
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return EINVAL;
+    ::unlink(from.c_str());
+    return 0;
 }
 
 // A rename or link is only durable once the folder itself is flushed. A folder
@@ -466,16 +491,16 @@
         // are freed when this closes, after the rename rather than inside it.
         const TDescriptor old(::open(target_.c_str(), O_PATH | O_CLOEXEC));
         const BlockedSignals blocked; // the file is linked in whole or not at all
-        if (keepExisting_) {
+        if (keepExisting_)
             CreateOnly();
-        } else if (temporary_.empty()) {
+        else if (temporary_.empty())
             LinkIn();
-        } else {
-            if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-                Fail(errno);
-            temporary_.clear();
-            CancelRemoveOnSignal(std::exchange(signalSlot_, -1));
-        }
+        else if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+            Fail(errno);
+        // Whichever way the file got its name, no temporary one is left to
+        // remove; an anonymous file had none, and its slot of -1 is ignored.
+        temporary_.clear();
+        CancelRemoveOnSignal(std::exchange(signalSlot_, -1));
     }
     if (flush_ == FlushTiming::EachFile)
         FlushFolder(FolderOf(target_));
@@ -524,21 +549,20 @@
 // and renamed over the target.
 void AtomicFile::LinkIn()
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (!existed_ && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (!existed_ && LinkAnonymous(fd_, target_) == 0)
         return;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string temporary = TemporaryName(FolderOf(target_), target_);
         // Nothing between these two calls: a kill between them is what could
         // leave the temporary name behind.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST)
-                continue;
-            Fail(errno);
-        }
+        int error = LinkAnonymous(fd_, temporary);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            Fail(error);
         if (::rename(temporary.c_str(), target_.c_str()) == 0)
             return;
-        const int error = errno;
+        error = errno;
         ::unlink(temporary.c_str());
         Fail(error);
     }
@@ -549,26 +573,7 @@
 // and renameat2's RENAME_NOREPLACE both refuse an existing name atomically.
 void AtomicFile::CreateOnly()
 {
-    int error = 0;
-    if (temporary_.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            error = errno;
-    } else {
-#ifdef RENAME_NOREPLACE
-        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0)
-            error = errno;
-#else // a C library without renameat2 links instead, which refuses an existing name too
-        error = EINVAL;
-#endif
-        // A file system without RENAME_NOREPLACE still links without replacing.
-        if (error == EINVAL && ::link(temporary_.c_str(), target_.c_str()) == 0)
-            error = 0, ::unlink(temporary_.c_str());
-        if (error == 0) {
-            temporary_.clear();
-            CancelRemoveOnSignal(std::exchange(signalSlot_, -1));
-        }
-    }
+    const int error = temporary_.empty() ? LinkAnonymous(fd_, target_) : RenameWithoutReplacing(temporary_, target_);
     if (error == EEXIST) {
         Discard();
         throw ETargetExists(FileErrorMessage("create", name_, EEXIST));
